The tests for image preparation cover one way an arrival can be overtaken between its load and its delivery: a newer arrival after a successful load. Please also cover a cancel at that point, a cancel and a newer arrival in either order, and a load that gave nothing or threw before its arrival was overtaken. An outcome that is not ready should be checked for carrying no name as well as no shot. Two preparations under way at once should be covered too, whichever ends first, because the editor relies on only the newest image landing.

The preparation table describes an interruption with a single bool, `newerArrival`. When it is true, the loop calls `books->nextArrival()` after `runner.runDetached()` and before `runner.runMain()`, and the case expects `Kind::superseded`. That flag can say "a newer image came" or "nothing happened", and nothing else. A cancel at the same moment cannot be written in this table, although `Kind::cancelled` is one of the four ways an arrival can end.

The table that checks `overtaking` has a richer description. Its `after` string holds one letter per step, `n` for a newer arrival and `c` for a cancel, and a small loop inside the test plays those steps. It therefore covers "nc" and "cn", where the latest event decides. That check only asks the books about a number, though. It does not show that a preparation whose load has already finished is judged by the same rule when its outcome is delivered.

The simplest approach is to let both tables use the same notation. I move the stepping loop into the fixture as `overtake`, which takes the string and calls `nextArrival` or `cancelArrivals` for each letter. The `overtaking` test then calls `overtake(c.after)` and keeps its cases and its expectation. In the preparation table, `newerArrival` becomes an `after` string, and the four existing rows keep their meaning: three get an empty string and "overtaken while it ran" gets "n".

I considered a second bool for the cancel. It would cover the plain cancel, but two bools carry no order, and order is exactly what separates "nc" from "cn". A callable per row would also work, but it is heavier to read than a two-letter string, and it would leave two notations for the same events.

Take a decoded image whose arrival is overtaken before delivery. Under the present lines the only such row sets `newerArrival` to true, one `nextArrival` runs, and the expected kind is `superseded`. Under the new lines "n" gives that same result. With "c", `cancelArrivals` runs instead and the row expects `cancelled`. With "nc" the cancel comes last, so the row expects `cancelled` again, and with "cn" the newer arrival comes last, so it expects `superseded`.

The failed loads need their own rows. The present table has a loader that returns an empty optional and one that throws `std::runtime_error`, and both expect `unreadable` with no interruption. The declared meaning of `unreadable` is that the arrival is still the newest but could not be read. An overtaken arrival is no longer the newest, so how it was overtaken has to win over the failed load. I pair the empty loader with "n", expecting `superseded`, and the throwing loader with "c", expecting `cancelled`. This matters because an editor that reported an unreadable image after the user had already moved on would probably show a message about something nobody is waiting for.

The final check in that loop says that only a ready outcome carries a shot. `ArrivalOutcome` documents its name in the same way, as present only when ready, so I add the matching check for `name`. Each loader in the table that yields an image is built with the name "watched", so `name.has_value()` should equal `c.kind == Kind::ready` in every row. An image that comes without a name can be ready with no name, but this table has no such row, so the equality holds here.

The other gap is overlap. The loop expects `preparing` to be 1 after it starts a preparation and 0 after delivery, so a count that was simply set to 1 and then back to 0 would satisfy it just as well as a real counter. The contract in the books' header is that each preparation counts until its outcome is handed over. Two preparations at once distinguish these: the count must be 2, then 1 when the first ends, then 0.

Overlap is also where the numbering earns its place, since an arrival takes a number so that the newest lands whatever order the work ends in. I therefore add a test that takes two numbers, `older` and `newest`, and starts both preparations before either one ends. `ManualTaskRunner::runDetached` runs the oldest waiting background job, so the order in which I call `prepare` is the order in which they end. Running the body once for each order needs nothing more than a bool in the loop.

With `newestFirst` false, the older arrival ends first: the first outcome is `superseded` while `preparing` is 1, and the second is `ready` with the name "newest". With `newestFirst` true, the first outcome is already `ready`, and the older one ends afterwards as `superseded` without a shot. The second order is the more telling one, because a late result from an older image is the one that could replace the newer image on the stage. Giving the two loaders different names lets the test confirm which arrival landed, and not merely that one of them did.

The older number has already been overtaken when its preparation starts in both orders. According to the declared contract, `prepare` still loads it, counts it and hands its outcome to the callback, so I expect two outcomes per pass. I do not assert that its loader was run, since skipping a pointless decode inside the background job would be a reasonable choice for the books to make. What the test pins down is the count, the kinds, the name of the arrival that landed and the missing shot of the one that did not.

Nothing outside the tests has to change, and no new include is needed: the helper uses only calls the tests already make, and the new test uses the same runner, loader and outcome list. Each table row and each pass of the new test takes fresh arrival numbers, so a cancel or newer arrival left by an earlier row does not affect the next one. `outcomes` is also cleared at the start of each pass of the new test, which keeps the indices 0 and 1 meaningful in both orders.

@@ -44,6 +44,18 @@
                        [this](ArrivalOutcome outcome) { outcomes.push_back(std::move(outcome)); });
     }
     std::vector<ArrivalOutcome> outcomes;
+
+    // Plays what happens once an arrival took its number, one letter a step: n is a newer arrival,
+    // c a cancel.
+    void overtake(const char* steps) {
+        for (const char* step = steps; *step; ++step) {
+            if (*step == 'n') {
+                books->nextArrival();
+            } else {
+                books->cancelArrivals();
+            }
+        }
+    }
 
     OutputRequest request() const { return {image, BeautifySettings::standard(), ExportPreset(), ExportFormat::png}; }
 };
@@ -65,13 +77,7 @@
         // Each case takes a fresh number newer than every earlier case's, so earlier cases' events
         // do not touch it.
         const auto number = books->nextArrival();
-        for (const char* step = c.after; *step; ++step) {
-            if (*step == 'n') {
-                books->nextArrival();
-            } else {
-                books->cancelArrivals();
-            }
-        }
+        overtake(c.after);
         // The latest event wins: "nc" ends cancelled, "cn" ends superseded.
         EXPECT_EQ(books->overtaking(number), c.overtaking);
     }
@@ -81,14 +87,20 @@
     const struct {
         const char* name;
         ImageLoader loader;
-        bool newerArrival;
+        const char* after;   // what happens between the load and the delivery, as overtake reads it
         Kind kind;
     } cases[] = {
-        {"decoded", loads("watched"), false, Kind::ready},
-        {"nothing decoded", [] { return std::optional<LoadedImage>(); }, false, Kind::unreadable},
+        {"decoded", loads("watched"), "", Kind::ready},
+        {"nothing decoded", [] { return std::optional<LoadedImage>(); }, "", Kind::unreadable},
         {"the job failed outright",
-         []() -> std::optional<LoadedImage> { throw std::runtime_error("out of memory"); }, false, Kind::unreadable},
-        {"overtaken while it ran", loads("watched"), true, Kind::superseded},
+         []() -> std::optional<LoadedImage> { throw std::runtime_error("out of memory"); }, "", Kind::unreadable},
+        {"overtaken while it ran", loads("watched"), "n", Kind::superseded},
+        {"cancelled while it ran", loads("watched"), "c", Kind::cancelled},
+        {"overtaken, then cancelled", loads("watched"), "nc", Kind::cancelled},
+        {"cancelled, then overtaken", loads("watched"), "cn", Kind::superseded},
+        {"nothing decoded, and overtaken", [] { return std::optional<LoadedImage>(); }, "n", Kind::superseded},
+        {"failed outright, and cancelled",
+         []() -> std::optional<LoadedImage> { throw std::runtime_error("out of memory"); }, "c", Kind::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +110,17 @@
         EXPECT_EQ(books->work().preparing, 1);
         // Runs only the loader; the outcome is delivered at runMain.
         runner.runDetached();
-        // A newer arrival after the load finished but before delivery still makes the outcome
-        // superseded.
-        if (c.newerArrival) books->nextArrival();
+        // Whatever overtakes the arrival after the load finished but before delivery still decides
+        // the outcome, even when the load failed.
+        overtake(c.after);
         EXPECT_TRUE(outcomes.empty()) << "delivered on the main thread only";
         runner.runMain();
         // The count drops back even when the loader threw.
         EXPECT_EQ(books->work().preparing, 0) << "however it ended";
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].kind, c.kind);
-        // Only a ready outcome carries a shot.
+        // Only a ready outcome carries a name and a shot.
+        EXPECT_EQ(outcomes[0].name.has_value(), c.kind == Kind::ready);
         EXPECT_EQ(outcomes[0].shot.has_value(), c.kind == Kind::ready);
     }
 }
@@ -132,6 +145,37 @@
     }
 }
 
+TEST_F(BackgroundBooksTest, OfOverlappingPreparationsOnlyTheNewestArrivalEndsReady) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest ends first" : "the newest ends last");
+        outcomes.clear();
+        const auto older = books->nextArrival();
+        const auto newest = books->nextArrival();
+        // The runner runs the oldest waiting job first, so they end in the order prepared here.
+        for (const auto number : {newestFirst ? newest : older, newestFirst ? older : newest}) {
+            prepare(number, loads(number == newest ? "newest" : "older"));
+        }
+        EXPECT_EQ(books->work().preparing, 2);
+
+        // The first one ends while the other still waits, and only the first leaves the count.
+        runner.runDetached();
+        runner.runMain();
+        EXPECT_EQ(books->work().preparing, 1);
+        ASSERT_EQ(outcomes.size(), 1u);
+
+        runner.runDetached();
+        runner.runMain();
+        EXPECT_EQ(books->work().preparing, 0);
+        ASSERT_EQ(outcomes.size(), 2u);
+        const ArrivalOutcome& landed = outcomes[newestFirst ? 0 : 1];
+        const ArrivalOutcome& overtaken = outcomes[newestFirst ? 1 : 0];
+        EXPECT_EQ(landed.kind, Kind::ready);
+        EXPECT_EQ(landed.name, "newest");
+        EXPECT_EQ(overtaken.kind, Kind::superseded);
+        EXPECT_FALSE(overtaken.shot.has_value());
+    }
+}
+
 TEST_F(BackgroundBooksTest, PreparationRunsAtUserInitiatedPriority) {
     prepare(books->nextArrival(), loads("shot"));
     // Exactly one task waits, at userInitiated priority.
